Both serve modes take their objects down by hand. In `runServe` and `runServeMulti`, each way out has to remember its clean-up call, and the shared engine spells out the reverse order of creation as a list of resets. That list also destroys the device callback and the master objects while the command reader that refers to them still exists. Make the objects go in the right order on every return, with no clean-up call to remember, and have the command reader go before the objects it uses. Exit codes, error texts and start-up order must stay as they are.

In `runServeMulti` seven objects live in separate `unique_ptr` locals: the four master objects, the device manager, the callback and the watchdog. A lambda, `shutDownMaster`, resets them one by one in the reverse of their creation. It has to be called when the device does not open and again at the end. The correct order therefore exists twice, once as the declarations and once as the list of resets, and nothing but a comment ties the two together.

The hand-written list also has a real flaw at the end of a normal run. `commands` is a local that is built from references to the callback, the master objects and the device manager. `shutDownMaster()` runs just before `return 0`, so those objects are destroyed while `commands` is still alive. Only afterwards does leaving the function destroy `commands`, which by then holds six dangling references.

I know that `MultiCommands` keeps those references as a member and also has a `RetiredTracks` member constructed with the callback. Whether either destructor touches the callback still has to be checked; when every track has already gone, probably neither does. I do not want the shut-down to be correct only because a destructor happens to have nothing left to do, so the reader should go first.

`runServe` has the same habit in a smaller form. Its `finish` lambda calls `teardownTrack`, resets the state and passes the exit code through, and each return has to be written as `return finish (...)`. `ServeState` requires `teardownTrack` to run before the record is destroyed. A future return that forgets `finish` would compile without complaint and break that rule.

The language already destroys locals and members in reverse order, so I let it do the work. For the shared engine I put the seven objects into one struct, `SharedEngine`, as plain members in the order in which they are created today. Destroying the struct then destroys the watchdog, the callback, the device manager, the broadcaster, the recorder, the limiter and the input, which is exactly the sequence that `shutDownMaster` lists.

The other obvious choice is to keep the `unique_ptr` locals, which are already declared in the right order, and just delete the lambda. That would work too, and it would put `commands` first. However, the order would then be an unstated property of a long function in which locals are easy to move. A struct whose comment says that its member order is the contract states the rule in one place, and it also holds the limiter settings and the callback's pointers to the master objects.

The set-up inside the struct follows today's sequence where it matters. The watchdog takes references to the callback's `monitor` and `inputCapture`, so it is the last member and the callback comes before it. The constructor body runs after all the members exist, and there it sets the callback's pointers and stores the bus defaults, both after the watchdog as now. The one shift is that the limiter is prepared after the recorder and the others are constructed, rather than before. No other object has a pointer to the limiter at that moment, so this makes no difference.

I allocate the struct on the heap with `make_unique`. The callback and the master objects are on the heap today, and the callback contains sizeable arrays, so I see no reason to move them onto the main thread's stack. A reference named `callback` keeps the rest of the function readable, and the lead thread's lambda can go on capturing it under the same name.

For the per-track engine I give the `unique_ptr` a deleter, `TrackTeardown`, which calls `teardownTrack` and then deletes the record. This fits better than calling `teardownTrack` from the destructor of `ServeState`, because that type belongs to other files and the shared engine's tracks use it as well, with their own teardown on the message thread. The deleter concerns only the one track that `runServe` owns.

The timing of that teardown needs some care. `state` is declared right after the JUCE initialiser, so it is destroyed before the message system shuts down, as `finish` ensures today. On the normal path `reader.join()` has already returned, and `quitOnMessageThread` has stopped the PCM stream and taken the renderer off the device before the loop ended. Locals declared after `state` now go before the track instead of after it, which is the safer direction for anything that refers to it. The comment in `quitOnMessageThread` names `finish`, so it has to say instead that the plug-ins go as `runServe` returns.

Take a load that fails with the text "no VST3 sub-plugins found". Today the error line is printed, `finish (3)` tears the track down, and the function returns 3. With the deleter, the same line is printed, `return 3` is evaluated from the same `startsWith` test, and leaving the function tears the track down. A text beginning with "createPluginInstance" gives 5 in both versions. A device that does not open still gives 4 in either serve mode.

Now take a normal end of the shared engine. Today the sequence at the end is watchdog, callback, device manager, broadcaster, recorder, limiter, input, and only then `commands`. With the struct it is `commands` first and then the same seven in the same order. Everything before that point keeps its place: the lead thread is joined, the callback is taken off the device, a running studio take is polled, and the input take is finished. So no block can be running when the objects start to go.

The branch that detaches the reader does not become any safer or less safe. If the reader were still blocked on standard input, it would outlive `commands` in both versions, because `commands` is a local either way. The existing comment there already covers that case, and I leave the decision alone.

A test that is worth having starts the shared engine, loads a track, sends "quit" and expects exit code 0 under an address sanitizer, since that is the tool that would notice a destructor reaching a dead callback. For the per-track engine, a path with no plug-in in it should still give 3 with the same error line. Both runs need an audio device or an equivalent for the open to succeed, apart from the per-track engine with an audio port, which skips the device.

@@ -116,24 +116,53 @@
     if (pcm != nullptr)
         pcm->stop();
     track.deviceManager.removeAudioCallback (&track.renderer);
-    // The plug-ins go once the loop has ended (runServe's finish): a plug-in's descriptor callback
+    // The plug-ins go once the loop has ended (as runServe returns): a plug-in's descriptor callback
     // polled in this round of the loop would still run after they are gone.
     juce::MessageManager::getInstance()->stopDispatchLoop();
 }
 
+/** Ends the per-track engine's track: its plug-ins and windows go before its record does. */
+struct TrackTeardown
+{
+    void operator() (ServeState* track) const
+    {
+        teardownTrack (*track);
+        delete track;
+    }
+};
+
+/** The shared engine's objects, made in the order of the members and destroyed in the reverse of
+    it: the watchdog and the callback go first, then the device, and the master objects last. The
+    order is the contract: the callback points to the master objects, the watchdog to the callback. */
+struct SharedEngine
+{
+    SharedEngine()
+    {
+        masterLimiter.prepare (48000.0);
+        masterLimiter.setSettings (-0.3, 0.05, 2);
+        callback.masterInput = &masterInput;
+        callback.masterLimiter = &masterLimiter;
+        callback.masterRecorder = &masterRecorder;
+        callback.masterBroadcast = &masterBroadcast;
+        callback.busVerb.storeBusDefaults();
+    }
+
+    MasterInput masterInput;
+    MasterLimiter masterLimiter;
+    MasterRecorder masterRecorder;
+    MasterBroadcast masterBroadcast;
+    juce::AudioDeviceManager deviceManager;
+    MultiDeviceCallback callback;
+    InputWatchdog watchdog { callback.monitor, callback.inputCapture };
+};
+
 } // namespace
 
 int runServe (const std::string& path, const ServeOptions& options)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    auto state = std::make_unique<ServeState>();
+    const std::unique_ptr<ServeState, TrackTeardown> state (new ServeState);
     state->formatManager.addDefaultFormats();
-
-    const auto finish = [&state] (int code) {
-        teardownTrack (*state);
-        state.reset();
-        return code;
-    };
 
     DeviceFormat format { requestedRate (options), 512 };
     if (options.audioPort <= 0)
@@ -142,7 +171,7 @@
         if (error.isNotEmpty())
         {
             printErrorLine (("audio device: " + error).toStdString());
-            return finish (4);
+            return 4;
         }
     }
     state->sampleRate = format.rate;
@@ -153,7 +182,7 @@
         error.isNotEmpty())
     {
         printErrorLine (error.toStdString());
-        return finish (error.startsWith ("createPluginInstance") ? 5 : 3);
+        return error.startsWith ("createPluginInstance") ? 5 : 3;
     }
 
     if (options.audioPort <= 0)
@@ -185,7 +214,7 @@
     // The loop stops only through the reader's last task: the reader is done reading and at most
     // returning from posting that task, which must end before the message system goes.
     reader.join();
-    return finish (0);
+    return 0;
 }
 
 int runServeMulti (const ServeOptions& options)
@@ -193,73 +222,50 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     // Start-up in its fixed order: master objects, device manager and callback, watchdog, bus
     // defaults, device, buffer, callback attached, lead thread, ready line, reader, message loop.
-    auto masterInput = std::make_unique<MasterInput>();
-    auto masterLimiter = std::make_unique<MasterLimiter>();
-    masterLimiter->prepare (48000.0);
-    masterLimiter->setSettings (-0.3, 0.05, 2);
-    auto masterRecorder = std::make_unique<MasterRecorder>();
-    auto masterBroadcast = std::make_unique<MasterBroadcast>();
-    auto deviceManager = std::make_unique<juce::AudioDeviceManager>();
-    auto callback = std::make_unique<MultiDeviceCallback>();
-    auto watchdog = std::make_unique<InputWatchdog> (callback->monitor, callback->inputCapture);
-    callback->masterInput = masterInput.get();
-    callback->masterLimiter = masterLimiter.get();
-    callback->masterRecorder = masterRecorder.get();
-    callback->masterBroadcast = masterBroadcast.get();
-    callback->busVerb.storeBusDefaults();
-
-    // The master objects go in reverse order of creation, after the callback and the device.
-    const auto shutDownMaster = [&] {
-        watchdog.reset();
-        callback.reset();
-        deviceManager.reset();
-        masterBroadcast.reset();
-        masterRecorder.reset();
-        masterLimiter.reset();
-        masterInput.reset();
-    };
+    const auto engine = std::make_unique<SharedEngine>();
+    auto& callback = engine->callback;
 
     DeviceFormat format;
-    const auto error = openDefaultDevice (*deviceManager, options, format);
+    const auto error = openDefaultDevice (engine->deviceManager, options, format);
     if (error.isNotEmpty())
     {
         printErrorLine (("audio device: " + error).toStdString());
-        shutDownMaster();
         return 4;
     }
-    callback->sampleRate.store (format.rate);
-    callback->blockSize.store (format.block);
+    callback.sampleRate.store (format.rate);
+    callback.blockSize.store (format.block);
     NativeRealtime::start();
-    callback->realtimeDeviceThread.store (true);
-    deviceManager->addAudioCallback (callback.get());
+    callback.realtimeDeviceThread.store (true);
+    engine->deviceManager.addAudioCallback (&callback);
 
     std::atomic<bool> leadRun { true };
     std::thread lead ([&callback, &leadRun] {
         juce::Thread::setCurrentThreadName ("rackmond-lead");
-        runLeadThread (*callback, leadRun);
+        runLeadThread (callback, leadRun);
     });
     printLine (sharedReadyLine (format));
 
-    MultiCommands commands ({ *callback, *masterInput, *masterRecorder, *masterBroadcast, *masterLimiter, *deviceManager });
+    // Declared after the engine's objects, which it refers to, so that it goes before them.
+    MultiCommands commands ({ callback, engine->masterInput, engine->masterRecorder, engine->masterBroadcast,
+                              engine->masterLimiter, engine->deviceManager });
     std::thread reader ([&commands] { commands.readMultiCommands (STDIN_FILENO); });
     runMessageLoop();
 
     leadRun.store (false);
     lead.join();
-    deviceManager->removeAudioCallback (callback.get());
+    engine->deviceManager.removeAudioCallback (&callback);
     // The native Studio engine lets go of the device: a take still recording ends with its lanes
     // failed and their files finalized; then a pending input take is finished.
-    callback->studioDriver.attached.store (nullptr);
-    if (callback->studioSession.state.load() != NativeStudioRecordingSession::idle)
-        callback->studioSession.poll (callback->studioDriver, callback->studioSession.take.completed);
-    callback->finishInputTake();
+    callback.studioDriver.attached.store (nullptr);
+    if (callback.studioSession.state.load() != NativeStudioRecordingSession::idle)
+        callback.studioSession.poll (callback.studioDriver, callback.studioSession.take.completed);
+    callback.finishInputTake();
     // The loop stops only after the reader's last task, so the reader has ended or is ending;
     // were it still reading, it would be left blocked on standard input.
     if (commands.finished())
         reader.join();
     else
         reader.detach();
-    shutDownMaster();
     return 0;
 }
 
